MountOf resolves its path into a fixed C buffer and decides whether a mount point holds the path through a hand-written prefix test with a special case for "/". That condition is hard to read and easy to break. Please make the function state plainly, in modern C++, what it compares. The mount point returned for a given path must stay the same, because tests pass it on to programs.

MountOf calls realpath with a char array of PATH_MAX bytes, copies the result into the string r, and then walks /proc/self/mounts. For each entry it computes under from three string conditions: r equals d, or r starts with d and either d is "/" or the character of r just after d is a slash. The logic is correct, but a reader has to rebuild the idea of "at or below this directory" from rfind, an index and an exception. The exception exists only because the root is the one mount point whose name already ends in a slash.

The question is really about path components, so I want to ask it with std::filesystem::path. The call real.lexically_relative(dir) gives the route from the mount point to the path. If that route is not empty and does not begin with "..", the mount point holds the path. The root then needs no special case. For the first step, std::filesystem::canonical with an error_code does the job of realpath without a caller-supplied buffer, and any error still leads to "/". PATH_MAX then disappears from this function, and limits.h can go with it, provided nothing else in the file needs that header.

Take /home/a with mount points "/" and "/home". Today "/" passes through the exemption and "/home" passes because r[5] is a slash, so the longer "/home" wins. With relative paths the two routes are "home/a" and "a", both pass, and "/home" wins again. For /homework/x against "/home", the prefix matches today but r[5] is 'w', so the entry is rejected. The new route is "../homework/x", which is rejected because of its first component. The path /home itself passes today by equality, and afterwards its route is ".", which has to be accepted.

I keep setmntent and getmntent instead of reading the table through a stream. Spaces in mount directories are written as octal escapes there, and getmntent decodes them, so a parser of my own would only add code. The loop can still be simpler: a while that declares the entry in its condition replaces the for that spells out the getmntent call twice. The length comparison also stays on the original directory string. Tests pass the result as the argument of -vol, so it should be exactly the name from the mount table, not a path that has been rebuilt. The strict greater-than also keeps the first of two entries with the same directory.

Since the result should not change, a test should pin down the boundaries: "/" gives "/", a path that does not exist gives "/", and a mount point such as /proc, where it is mounted, gives itself. The sibling case with a shared name prefix matters most, but it depends on the mounts of the machine, so it is harder to cover without privileges. The existing callers that hand over a directory of their own exercise the ordinary case.

@@ -3,7 +3,6 @@
 #include "testsupport.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <mntent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -174,19 +173,24 @@
 }
 
 std::string MountOf(const std::string& path) {
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) == nullptr) return "/";
-  std::string r = real, best = "/";
-  FILE* t = setmntent("/proc/self/mounts", "r");
-  if (t == nullptr) return best;
-  for (struct mntent* e = getmntent(t); e != nullptr; e = getmntent(t)) {
-    std::string d = e->mnt_dir;
-    // The slash test keeps /home from holding /homework; "/" is exempt because its own slash is
-    // already part of the prefix.
-    bool under = r == d || (r.rfind(d, 0) == 0 && (d == "/" || r[d.size()] == '/'));
-    if (under && d.size() > best.size()) best = d;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return "/";
+  std::string best = "/";
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return best;
+  while (const struct mntent* entry = getmntent(table)) {
+    const std::string dir = entry->mnt_dir;
+    // The comparison goes by whole components: against /home, "/home/a" gives "a" and passes,
+    // "/homework" gives "../homework" and fails, and /home itself gives "." and passes.
+    const fs::path rel = real.lexically_relative(dir);
+    const bool holds = !rel.empty() && *rel.begin() != "..";
+    // All mount points that hold the path lie on one line of parents, so the longest is the
+    // innermost.
+    if (holds && dir.size() > best.size()) best = dir;
   }
-  endmntent(t);
+  endmntent(table);
   return best;
 }
 
